The readings of the day depend on the last table in a folder, even if that table is only a leftover. If its index file is missing, the folder counts as one without readings. If only its data file is missing, the readings come out without text. An earlier, complete set in the same folder is ignored in both cases. The folder should give the readings of its last complete set, or, without one, of the last set that at least has its index. A table of the wrong size must still be a complaint when the search comes to it.

ReadingsIn lists the files with kTableEnding and from then on works only with tables.back(). It checks the size of that one table, derives the set's name from it, reads the index, reads the table, and builds DayReadings. No other element of tables is ever looked at, so everything depends on the last name in the listing belonging to a usable set.

That assumption breaks easily, because a set consists of several separate files. A folder that is synchronized or partly cleaned up can keep a table after its index or its data file has gone. The present code then fails in two ways. If ReadIndex returns false, ReadingsIn returns nullopt, as if the folder had no table at all. If only the data file is missing, the index is read, the table is read, and each Reading has a verse but an empty note, because ReadingOf leaves the note empty when ReadStoredNote returns false.

Take a folder with Daily.dti, Daily.nmi and Daily.nmd, and also a lone Zeal.dti of the correct size, 2,976 bytes. Today tables.back() is Zeal.dti, its size passes, Zeal.nmi cannot be read, and the result is nullopt, so ReadingsOf moves on to the next folder. With the new search, Zeal.dti passes the size check, is skipped because it has no index, and Daily.dti comes next. Its index can be read and its data file exists, so the result is a DayReadings whose set is "Daily".

If Zeal.nmi is there as well and only Zeal.nmd is missing, the present code returns a DayReadings with the set "Zeal" and two empty notes. The new search remembers Zeal as a set without notes, goes on to Daily, and returns Daily. This also agrees with the rest of the program: when the note sets of the working directory are looked up, an index that a conflict left without a data file is no set. The readings are meant to come from the same set as in the window, so a leftover should not win here either.

I keep a set without its data file as a second choice instead of rejecting it. A folder whose only table belongs to such a set gives the verses of the day now, with empty notes, and a verse is still useful to the caller. Rejecting the set would turn that result into nullopt. So LastSetIn returns at once when it meets a complete set, and otherwise returns the first set it met that has an index, which is the last one in the listing.

The simplest alternative is to walk back only when ReadIndex fails. That repairs the lone table but leaves the second case, where the user sees a reference and no text although the text is in the same folder. The information needed for both cases is already at hand: StampFiles stores the stamp of the data file in the set, and Stamp reports whether the file could be read. Testing dataStamp.exists therefore needs no new way of reaching files.

The order of the checks matters for complaints. The size of each table is checked before its index is read, just as the present code does for the last one. A last table of the wrong size is therefore still a complaint, even if it has no index and an earlier set is complete. I could treat such a table as a leftover too, but a wrong size is a sign of damage that the user should learn about, and weakening an existing complaint is not the purpose here.

There are two consequences for damaged tables. First, an earlier table of the wrong size now leads to a complaint if the search has to go past the last one, whereas today it is never opened. If the last set is complete, the earlier tables stay untouched. Second, HasOnlyVerses is applied only to the table of the chosen set. An entry that is no verse in the table of a set without notes therefore no longer matters when an earlier set is complete, because none of its readings are used.

The search between folders keeps its shape. ReadingsOf still returns the first result it gets and lets a Complaint pass through. What differs is that a folder with a leftover table and a complete set now answers by itself, where today a later folder might have answered in its place. That fits the contract that callers have, which promises the readings from the first folder with such a set. A folder in which no table has a readable index still gives nullopt.

For the structure, I separate finding the set from reading the day. SetOfTable turns a table's name into a NoteSet with its stamps and offsets, or nullopt without an index. LastSetIn walks the listing in reverse and returns a TableSet, which pairs the set with the name of its table, because ComplainOfTable needs that name later. FilesOf fills in the NoteFiles, which both the search and the reading of notes use. ReadingsIn then only reads the table, checks it, and builds the result.

The name in DayReadings has to stay what it is today: the table's name up to its last dot. SetOfTable builds dataFileName from exactly that part and kDataEnding, and NoteSetName gives the data file's name up to the last dot, so the two agree even for a set whose name contains a dot. The NoteFiles points to the local ReadFolder, so device must live as long as files does. Both are locals of ReadingsIn, and device is declared first.

A test should pin down a lone last table beside a complete set, and a last set without its data file beside a complete one; both must give the earlier set's name and text. It should also check that a single set without its data file still gives its verses with empty notes, that two complete sets give the last one, and that a last table of the wrong size is a complaint with kFileTrouble although an earlier set is complete. A folder with nothing but a lone table of the correct size should give nullopt, so that the next folder is tried.

@@ -1,6 +1,8 @@
 /*
  * Finds the morning and evening readings of a day in the folders of notes. For each folder it
- * takes the last file with the table ending, checks its size, and opens the set of the same name.
+ * goes through the files with the table ending from the last one back, checks their sizes, and
+ * takes the first whose set of the same name has its index and its data file. If there is none, it
+ * takes the first whose set has at least its index.
  * The set is read through a NoteFiles whose read and stamp callbacks reach files by
  * surroundings.readFile, with a ReadFolder passed as the device pointer. After the index and the
  * table are read and every entry is checked as a verse, each reading is the stored note of the
@@ -9,6 +11,8 @@
 #include "cli/readings.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -22,6 +26,12 @@
 struct ReadFolder {
     const Surroundings& surroundings;
     std::string folder;
+};
+
+// A set that has a table of readings, with its stamps and offsets.
+struct TableSet {
+    std::string table;  // the name of the table's file
+    NoteSet set;
 };
 
 }  // namespace
@@ -50,9 +60,44 @@
     return file ? NoteFileStamp{true, file->size(), 0} : NoteFileStamp{};
 }
 
+// The files of the folder, which must outlive the result.
+static NoteFiles FilesOf(ReadFolder& folder) {
+    NoteFiles files;
+    files.device = &folder;
+    files.read = Read;
+    files.stamp = Stamp;
+    return files;
+}
+
 // A damaged table would give false readings.
 [[noreturn]] static void ComplainOfTable(const ReadFolder& folder, const std::string& name) {
     throw Complaint{kFileTrouble, "--folder: the table of readings " + PathIn(folder.folder, name) + " is damaged"};
+}
+
+// The set takes the table's name up to its last dot, and its data file is that name with
+// kDataEnding. nullopt if its index cannot be read: then the table is only a leftover.
+static std::optional<NoteSet> SetOfTable(const NoteFiles& files, const std::string& table) {
+    NoteSet set{table.substr(0, table.rfind('.')) + kDataEnding};
+    StampFiles(files, set);
+    if (!ReadIndex(files, IndexFileName(set), set.offsets)) return std::nullopt;
+    return set;
+}
+
+// The last set of the folder that has a table, an index and a data file. Without such a set, the
+// last one that lacks only the data file: it still tells the verses of the day.
+static std::optional<TableSet> LastSetIn(ReadFolder& folder, const NoteFiles& files) {
+    const Surroundings& surroundings = folder.surroundings;
+    const std::vector<std::string> tables = surroundings.list(surroundings.device, folder.folder, kTableEnding);
+    std::optional<TableSet> withoutNotes;
+    for (const std::string& table : std::views::reverse(tables)) {
+        // A table of another size is a complaint, even if it is a leftover.
+        if (Stamp(&folder, table).size != kDevotionalFileSize) ComplainOfTable(folder, table);
+        std::optional<NoteSet> set = SetOfTable(files, table);
+        if (!set) continue;
+        if (set->dataStamp.exists) return TableSet{table, std::move(*set)};
+        if (!withoutNotes) withoutNotes = TableSet{table, std::move(*set)};
+    }
+    return withoutNotes;
 }
 
 static bool HasOnlyVerses(const NoteSets& notes) {
@@ -73,34 +118,23 @@
 }
 
 static std::optional<DayReadings> ReadingsIn(const Surroundings& surroundings, const std::string& folder, Date date) {
-    const std::vector<std::string> tables = surroundings.list(surroundings.device, folder, kTableEnding);
-    if (tables.empty()) return std::nullopt;
     ReadFolder device{surroundings, folder};
-    // A table of another size is a complaint, not a folder without readings.
-    if (Stamp(&device, tables.back()).size != kDevotionalFileSize) ComplainOfTable(device, tables.back());
-    NoteFiles files;
-    files.device = &device;
-    files.read = Read;
-    files.stamp = Stamp;
+    const NoteFiles files = FilesOf(device);
+    std::optional<TableSet> found = LastSetIn(device, files);
+    if (!found) return std::nullopt;
     NoteSets notes;
-    // The set takes the table's name up to its last dot, and its data file is that name with
-    // kDataEnding.
-    const std::string name = tables.back().substr(0, tables.back().rfind('.'));
-    notes.sets.push_back({name + kDataEnding});
-    NoteSet& set = notes.sets.back();
-    StampFiles(files, set);
-    // An index that cannot be read makes the folder count as one without readings.
-    if (!ReadIndex(files, IndexFileName(set), set.offsets)) return std::nullopt;
+    notes.sets.push_back(std::move(found->set));
     ReadDevotionalTable(files, notes, 0);
-    if (!HasOnlyVerses(notes)) ComplainOfTable(device, tables.back());
-    return DayReadings{name, ReadingOf(files, notes, date, TimeOfDay::kMorning),
+    if (!HasOnlyVerses(notes)) ComplainOfTable(device, found->table);
+    return DayReadings{NoteSetName(notes.sets.back()), ReadingOf(files, notes, date, TimeOfDay::kMorning),
                        ReadingOf(files, notes, date, TimeOfDay::kEvening)};
 }
 
 std::optional<DayReadings> ReadingsOf(const Surroundings& surroundings, std::span<const std::string> folders,
                                       Date date) {
     // A complaint from one folder is thrown on, so a damaged table stops the search before later
-    // folders are tried.
+    // folders are tried. A folder in which no table has an index is passed over like one without
+    // tables.
     for (const std::string& folder : folders)
         if (const auto readings = ReadingsIn(surroundings, folder, date)) return readings;
     return std::nullopt;
